The scrollable table tests barely cover vertical scrolling. Tables are scrolled as a list with horizontal steps only, so a fault that lost, mixed up or wrongly limited the vertical part of a scroll could go unnoticed. Please cover vertical and diagonal steps: the limit on each axis, repeated key scrolls down to the foot, scrolls starting past the largest offset, and which tables move when a wide and a tall one share a page. Also cover the content offset, the arrows and the strips a vertical move uncovers. The existing checks must stay as they are.

A scrollable table has two offsets, x and y, each with its own largest value, and a step is a Point that can carry both parts. The tests treat these two axes very unevenly. The horizontal one is followed from the single step through to the list of moved tables, while the vertical one is checked mostly in the pure calculations.

The gap is clearest around ScrollTables. The test of the selected table starts from two entries that both have 200 as largestX and -1 as largestY, so neither of them can move vertically at all. An implementation that forgot to store the vertical part of a move would satisfy that test. Readers page through tall tables as well as wide ones, so I want the same confidence in both directions.

The program needs no change for this, as far as I can tell. The header states the rules I need: a move is kept within 0 and the largest offset, an axis with a negative largest value does not move, and ScrollTables works from the current offsets and reports the ids that moved. What is missing is a set of expectations that apply those rules to y, so I add cases and leave the existing checks untouched.

I considered turning the horizontal tests into parameterised ones that run once per axis. That would shorten the file a little, but x and y do not behave alike everywhere. The arrows depend on x alone, and only the vertical offset may lie past its largest value after a page turn. Separate cases with literal numbers are also how the neighbouring tests are written, and a failure then points straight at the rule that broke.

The first case is a diagonal step. With largest offsets of 100 and 60 and current offsets of 80 and 50, a step of 40 on both axes must give a move of 20 and 10. If the code limited y with the horizontal largest value, the result would be 40 instead of 10, so the two different limits matter. Equal limits would hide exactly that mistake. Going right and up at once gives 20 and -40, and a step of -100 on both axes must stop at 0, which makes the moves -80 and -50.

The second case belongs with the page turn that leaves a table past its largest offset. The present lines ask ComputeScroll for the move from 350 with a largest offset of 300, and get 0 going down and -40 going up. They do not show what happens to the stored offset. With the same entry in a list, a step down must return false and leave y at 350, and a step up must bring it to 310.

The value 310 is interesting because it is still past 300. A second step up has to reach 270, and from there a step down is an ordinary limited one that ends at 300, not at 310. That pins both sides of the exception: the offset is not pulled back while it is past the end, yet a step from inside the range cannot go past the end again.

Repeated key scrolls need a limit that is not a multiple of kStep. With largestY at 100, four steps of 40 should leave the offsets 40, 80, 100 and 100. I collect them in a vector and compare it once, so a failure shows the whole sequence. If the vertical part were dropped, the sequence would be four zeros, and nothing among the horizontal checks would reveal it.

The same test can check that ResetTableCells saves the vertical offset. I do not want to depend on the name of the field that holds it, since ComputeScroll with fromSaved true already exposes the value. The last reset happens at 100. If I then set y to 40, a step up of 40 counted from the saved offset aims at 60 and gives a move of 20, while the same step from the current offset gives -40. The two answers differ in sign, so confusing the two starting points cannot pass.

For a page with several tables I pair a wide one, id 5, with a tall one, id 9. With none selected, a step down should report only 9, because 5 has no room below. A diagonal step should report both, with 5 moving only on x and 9 only on y. When 5 is selected, a step down must return false, report nothing and leave 9 at 80. Naming 9 directly still moves it, to 120. I have the moved list empty before each call, because I do not want these checks to rest on whether ScrollTables empties it.

The content offset is described as the view minus the table minus the current offsets. For the table at 10, 20 with the arrow icons used here, a diagonal step must give -32 and -40, and a further step down must give -32 and -80. I also compare the returned view with the one GetTableViewRect gives before any scroll, since scrolling moves the content and not the view.

The arrow columns stand at the sides, so y should not affect them. A table with largestX at 0 should show neither arrow at a y of 0, 40 or 300. A table halfway through a width of 80 should show both at the same three offsets. I use 0 and not -1 for largestX, because an x of 0 is then exactly at the end, which the header's wording covers directly.

The strips need a little more than the present mixed move. A y of -40 must uncover one strip at the view's top: x 10, y 20, width 100 and height 40. A y of 40 must uncover one at the bottom, starting at 30. For a move of 40 and -40 I check the count, the right strip's x of 70 and the top strip's y of 20. I do not pin how the two share the corner, because nothing states whether they overlap there. I also leave out a vertical move larger than the view, since the height limit is only implied by the horizontal check.

All of this uses functions and entry fields that the tests already rely on, so no include changes. Each expected value follows either from a documented rule or from a check already in place.

@@ -53,6 +53,28 @@
     EXPECT_EQ(m.x, 20);  // from the saved offsets
 }
 
+// Each axis has its own limit: the room left on one says nothing about the other.
+TEST(TableScrollMoves, ADiagonalStepIsLimitedOnEachAxisApart) {
+    TableScrollEntry e = Entry(5, 100, 60);
+    Point m = ComputeScroll(e, Point{40, 40}, false);
+    EXPECT_EQ(m.x, 40);
+    EXPECT_EQ(m.y, 40);
+    e.x = 80;
+    e.y = 50;
+    // Only 20 are left to the right and 10 below.
+    m = ComputeScroll(e, Point{40, 40}, false);
+    EXPECT_EQ(m.x, 20);
+    EXPECT_EQ(m.y, 10);
+    // Right and up at once: the step up has room for all of its 40.
+    m = ComputeScroll(e, Point{40, -40}, false);
+    EXPECT_EQ(m.x, 20);
+    EXPECT_EQ(m.y, -40);
+    // Both axes stop at 0.
+    m = ComputeScroll(e, Point{-100, -100}, false);
+    EXPECT_EQ(m.x, -80);
+    EXPECT_EQ(m.y, -50);
+}
+
 // A page turn's last view of a tall table may lie below the largest offset (its last lines at
 // the top, room below them): a key scroll down from there stays, one up moves up from there.
 TEST(TableScrollMoves, AnOffsetPastTheLargestIsNotPulledBackByAStepOn) {
@@ -62,6 +84,17 @@
     // moves the full 40, not the 90 back to 300.
     EXPECT_EQ(ComputeScroll(e, Point{0, 40}, false).y, 0);
     EXPECT_EQ(ComputeScroll(e, Point{0, -40}, false).y, -40);
+    // The same holds for the offset that a scroll of the table list leaves behind.
+    std::vector<TableScrollEntry> tables{e};
+    EXPECT_FALSE(ScrollTables(tables, Point{0, kStep}, kSelectedTables));
+    EXPECT_EQ(tables[0].y, 350);
+    EXPECT_TRUE(ScrollTables(tables, Point{0, -kStep}, kSelectedTables));
+    EXPECT_EQ(tables[0].y, 310);  // still past the largest
+    EXPECT_TRUE(ScrollTables(tables, Point{0, -kStep}, kSelectedTables));
+    EXPECT_EQ(tables[0].y, 270);
+    // Back inside the range, a step down ends at the largest offset again.
+    EXPECT_TRUE(ScrollTables(tables, Point{0, kStep}, kSelectedTables));
+    EXPECT_EQ(tables[0].y, 300);
     // Drawing keeps such an offset within the content, and one of a table that fits at 0.
     EXPECT_EQ(VerticalOffsetWithin(350, 500, 200), 350);
     // Content 500 high: 900 is brought to 499, the content's last row, and not to 500 - 200;
@@ -86,6 +119,24 @@
     // A step left from 0 moves nothing, so the call returns false and adds no id.
     EXPECT_FALSE(ScrollTables(tables, Point{-kStep, 0}, kSelectedTables, &moved));
     EXPECT_TRUE(moved.empty());  // at 0 going left: nothing moves, nothing to redraw
+}
+
+TEST(TableScrollMoves, RepeatedKeyScrollsGoDownToTheFoot) {
+    std::vector<TableScrollEntry> tables{Entry(5, -1, 100)};
+    std::vector<int32_t> offsets;
+    for (int i = 0; i < 4; ++i) {
+        ResetTableCells(tables);
+        ScrollTables(tables, Point{0, kStep}, kSelectedTables);
+        offsets.push_back(tables[0].y);
+    }
+    // The third step has only 20 left to go, the fourth nothing.
+    EXPECT_EQ(offsets, (std::vector<int32_t>{40, 80, 100, 100}));
+    EXPECT_EQ(tables[0].x, 0);
+    // The last reset saved the vertical offset 100: a step up from there aims at 60, which is 20
+    // below the current 40, while a step from the current offset goes up to 0.
+    tables[0].y = 40;
+    EXPECT_EQ(ComputeScroll(tables[0], Point{0, -kStep}, true).y, 20);
+    EXPECT_EQ(ComputeScroll(tables[0], Point{0, -kStep}, false).y, -40);
 }
 
 TEST(TableScrollMoves, TheSelectedTableMovesAloneElseEveryOne) {
@@ -107,6 +158,32 @@
     // Naming table 5 moves it alone, even though table 9 is still the selected one.
     EXPECT_TRUE(ScrollTables(tables, Point{kStep, 0}, 5, &moved));
     EXPECT_EQ(moved, (std::vector<uint32_t>{5}));
+}
+
+TEST(TableScrollMoves, AWideAndATallTableEachMoveOnTheirOwnAxis) {
+    // Table 5 is only too wide, table 9 only too tall.
+    std::vector<TableScrollEntry> tables{Entry(5, 200, -1), Entry(9, -1, 200)};
+    std::vector<uint32_t> moved;
+    EXPECT_TRUE(ScrollTables(tables, Point{0, kStep}, kSelectedTables, &moved));
+    EXPECT_EQ(moved, (std::vector<uint32_t>{9}));  // the wide one has nothing below
+    moved.clear();
+    EXPECT_TRUE(ScrollTables(tables, Point{kStep, kStep}, kSelectedTables, &moved));
+    EXPECT_EQ(moved, (std::vector<uint32_t>{5, 9}));
+    EXPECT_EQ(tables[0].x, 40);
+    EXPECT_EQ(tables[0].y, 0);
+    EXPECT_EQ(tables[1].x, 0);
+    EXPECT_EQ(tables[1].y, 80);
+    // With the wide table selected, a step down moves nothing: the tall one does not stand in.
+    std::vector<uint32_t> changed;
+    SelectTable(tables, 5, changed);
+    moved.clear();
+    EXPECT_FALSE(ScrollTables(tables, Point{0, kStep}, kSelectedTables, &moved));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(tables[1].y, 80);
+    // Named by its id, the tall table moves all the same.
+    EXPECT_TRUE(ScrollTables(tables, Point{0, kStep}, 9, &moved));
+    EXPECT_EQ(moved, (std::vector<uint32_t>{9}));
+    EXPECT_EQ(tables[1].y, 120);
 }
 
 TEST(TableScrollMoves, SelectingAllFollowsTheFirstAndNoTablesIsNothing) {
@@ -185,6 +262,27 @@
     EXPECT_EQ(offset.x, 8);
 }
 
+TEST(TableScrollGeometry, ContentOffsetFollowsAVerticalScrollToo) {
+    const Geometry g = Icons();
+    const Rect table{10, 20, 100, 50};
+    std::vector<TableScrollEntry> tables{Entry(5, 200, 300)};
+    Rect unscrolled;
+    ASSERT_TRUE(GetTableViewRect(g, table, unscrolled));
+    Rect view;
+    Point offset;
+    ASSERT_TRUE(ScrollTables(tables, Point{kStep, kStep}, 5));
+    ASSERT_TRUE(GetTableContentOffset(g, tables, table, 5, view, offset));
+    EXPECT_EQ(offset.x, 8 - 40);
+    EXPECT_EQ(offset.y, -40);
+    EXPECT_TRUE(view == unscrolled);  // the content moves, the view stays
+    // A further step down changes the vertical offset alone.
+    ASSERT_TRUE(ScrollTables(tables, Point{0, kStep}, 5));
+    ASSERT_TRUE(GetTableContentOffset(g, tables, table, 5, view, offset));
+    EXPECT_EQ(offset.x, 8 - 40);
+    EXPECT_EQ(offset.y, -80);
+    EXPECT_TRUE(view == unscrolled);
+}
+
 TEST(TableScrollGeometry, IconColumnsHoldAtMostThreeOrOneCentred) {
     std::vector<int32_t> tops;
     // A column 100 high could hold 10 icons of height 10 but is capped at kMaxIcons; one 25 high
@@ -212,6 +310,24 @@
     ArrowsShown(e, left, right);
     EXPECT_TRUE(left);
     EXPECT_FALSE(right);
+}
+
+// The arrows point left and right, so only the horizontal offset counts for them.
+TEST(TableScrollGeometry, AVerticalScrollLeavesTheArrowsAlone) {
+    TableScrollEntry tall = Entry(1, 0, 300);
+    TableScrollEntry both = Entry(2, 80, 300);
+    both.x = 40;  // more lies on either side
+    for (int32_t y : {0, 40, 300}) {
+        bool left = true, right = true;
+        tall.y = y;
+        ArrowsShown(tall, left, right);
+        EXPECT_FALSE(left) << y;
+        EXPECT_FALSE(right) << y;
+        both.y = y;
+        ArrowsShown(both, left, right);
+        EXPECT_TRUE(left) << y;
+        EXPECT_TRUE(right) << y;
+    }
 }
 
 TEST(TableScrollMarks, ScriptCallsOfTheArrows) {
@@ -266,6 +382,23 @@
     UncoveredStrips(view, Point{500, 0}, strips);
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(strips[0].width, 100);  // never wider than the view
+    // A move up alone uncovers one strip, across the view's top.
+    UncoveredStrips(view, Point{0, -40}, strips);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].x, 10);
+    EXPECT_EQ(strips[0].y, 20);
+    EXPECT_EQ(strips[0].width, 100);
+    EXPECT_EQ(strips[0].height, 40);
+    // A move down alone uncovers one at the bottom.
+    UncoveredStrips(view, Point{0, 40}, strips);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].y, 30);
+    EXPECT_EQ(strips[0].height, 40);
+    // Right and up: the right strip first, then the top one.
+    UncoveredStrips(view, Point{40, -40}, strips);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].x, 70);
+    EXPECT_EQ(strips[1].y, 20);
     UncoveredStrips(view, Point{0, 0}, strips);
     EXPECT_TRUE(strips.empty());
 }
